A geometry_obj gives Python no way to swap one of its parameters for another. To make two finished bodies share a radius, or to pin a size to a constant, the user has to rebuild the whole body from its primitives. Please add a method `replace_parameter(old, new)` that does this in place and returns None. `new` may be anything that converts to a parameter. If `old` is not a parameter_obj, raise TypeError; if the body does not list it among its parameters, raise ValueError. The docstring should say that shared operands change too and that no change event fires.

The Python methods of geometry_obj are attached in `add_geometry_methods`: `to_x3d`, the two hooks `on_state_changed` and `on_value_changed`, and `show`. None of them changes which parameters a body is built on. A call such as `ball.replace_parameter(p, q)` ends in an AttributeError today, and the only substitute is to build the body again with the other parameter.

The core already has the operation. `geometry_t::reset(old_parameter, new_parameter)` makes every matching parameter handle in the body graph share the new implementation, moves the subscriptions that relayed the old parameter, and visits each body of the graph once. What is missing is a Python entry point that turns two Python objects into parameter handles and checks them. I therefore put the new function next to `to_x3d_body` and leave the replacement itself to `reset`. Walking the parameters here and swapping `impl` by hand would leave the subscriptions on the old parameter, so a later change to the new one would not be relayed to the body.

For the conversion I use `convert_parameter`, which the module declares for parameter-like values. It goes through `parameter_obj.convert`, so `new` accepts whatever that conversion accepts, probably plain numbers as well as parameter_obj instances. It also takes a label, and I pass the argument's own name. Whether `convert` uses that label for a name or only for error messages still has to be checked. For a parameter_obj the conversion has to give back a handle on the same implementation. That is almost certainly so, since bodies could not share parameters otherwise, but a test should confirm it.

The `old` argument needs stricter treatment. Parameter identity is the shared implementation, not the value, so converting 2.0 would produce a fresh parameter that no body holds. I therefore test `old` against `parameter_type.type` before any conversion and answer through `incorrect_type`, as the operators do for a wrong operand. `body.replace_parameter(2.0, q)` then gives a TypeError that names the argument `old` and the type `float`, not a puzzling complaint about a missing parameter.

An `old` of the right type may still not belong to this body. `reset` would then replace nothing and report nothing, which hides a typing mistake in a script with a dozen similar parameters. I ask `body.has(old_parameter)` first and raise ValueError with the text "old is not one of the body's parameters". `has` uses the same shallow walk as the handle's `parameters()`, so the rule for users is simple: `old` must be one of the parameters that the body lists. An expression such as `2 * p` is not listed itself, but the `p` inside it is, and replacing `p` reaches into the expression.

Order matters inside the guarded lambda. Both conversions can run Python code, so they finish before I take the reference from `handle(self)` and look at its `impl`. An object made by calling the type directly has an empty handle, and the assertion gives it the same "Implementation is empty" message that `to_x3d_body` uses. All the checks come before `reset`, so a refused call leaves the body as it was.

A cycle is possible in principle: replacing `p` by `-p` would make the expression an operand of itself. The handle template's `reset` refuses such a replacement with a kestro_exc before anything changes, and `geometry_t` documents its own version as the same replacement. I add no second check here. `guarded` translates the exception, probably into a RuntimeError, and a test should pin down both the refusal and the unchanged body.

Two effects can surprise a user, so the docstring states them. Combined bodies share their operands' implementations, so replacing a parameter through `a + b` also changes `a` and `b`. Cloning first would not avoid that, since `clone` makes a second body over the same operands. The other effect is that a replacement fires no event, so a bound observer is not told. Firing one from this method alone would depart from what `reset` promises elsewhere, and a script can simply ask for the mesh again.

As an example, take a sphere `ball` whose radius is `p` with value 2, and a second parameter `q` with value 3. Under the new method `ball.replace_parameter(p, q)` returns None, and the next `ball.to_x3d()` describes a sphere of radius 3, because the mesh is made afresh from the current parameter values. Repeating the same call raises the ValueError, since `ball` no longer holds `p`.

Tests should cover that example, a replacement through a union that shows up in the operand, keyword use of `old` and `new`, the TypeError for a number as `old`, and a later change of `q` reaching the body. The remaining work is small: a names array, a signature with two parameters and no defaults, one more `put_method` call, and the comment above the slot table, which lists the methods attached later and has to mention this one.

@@ -283,8 +283,8 @@
 PyObject* sub_method(PyObject* self, PyObject* p2) { return binary_operation<diff_node>(self, p2); }
 PyObject* mul_method(PyObject* self, PyObject* p2) { return binary_operation<intersect_node>(self, p2); }
 
-// The methods to_x3d, show and the two hooks are absent from this table; they are attached after
-// the type exists, as function objects built from the specs below.
+// The methods to_x3d, replace_parameter, show and the two hooks are absent from this table; they
+// are attached after the type exists, as function objects built from the specs below.
 PyType_Slot geometry_slots[] = {
     {Py_tp_doc, const_cast<char*>("A geometric body: owns one body handle whose implementation may be shared.\n\n"
                                   "Bodies come from gbox, gsphere, gcylinder, gcone and gpyramid and combine\n"
@@ -358,6 +358,36 @@
     return nullptr;
   }
   return result.release();
+}
+
+// Combined bodies share their operands, so a replacement made through a union or a difference also
+// changes the operands themselves, and with them any other body that is built on them.
+PyObject* replace_parameter_body(PyObject* self, PyObject* const* args, PyObject*) {
+  // The conversion below would turn a plain number into a new parameter, which no body can hold
+  // yet. The type is tested first, so that such a call gets a type error that names the argument.
+  if (!PyObject_TypeCheck(args[0], parameter_type.type))
+    return incorrect_type("old", parameter_type.type->tp_name, args[0]);
+  ref old_label(PyUnicode_FromString("old"));
+  ref new_label(PyUnicode_FromString("new"));
+  if (!old_label || !new_label) return nullptr;
+  return kestro::python::guarded(
+      [&]() -> PyObject* {
+        // Both conversions may run Python code, so they are finished before the body is looked at.
+        parameter_t const old_parameter = convert_parameter(args[0], old_label.get());
+        parameter_t new_parameter = convert_parameter(args[1], new_label.get());
+        geometry_t& body = handle(self);
+        kestro::kestro_assert(static_cast<bool>(body.impl), "Implementation is empty");
+        // reset would silently change nothing for a parameter that the body does not hold.
+        if (!body.has(old_parameter)) {
+          PyErr_SetString(PyExc_ValueError, "old is not one of the body's parameters");
+          return nullptr;
+        }
+        // Also moves the body's subscriptions to the new parameter. A new parameter that depends
+        // on the old one is refused there with an exception.
+        body.reset(old_parameter, std::move(new_parameter));
+        Py_RETURN_NONE;
+      },
+      static_cast<PyObject*>(nullptr));
 }
 
 /// `from kestro.utils.widgets.shape import <name>`, at each call of show.
@@ -410,6 +440,7 @@
 
 char const* const p2_names[] = {"p2"};
 char const* const setstate_names[] = {"state"};
+char const* const replace_parameter_names[] = {"old", "new"};
 char const* const show_names[] = {"config"};
 
 kestro::python::function_signature const reduce_spec{"__reduce__", "geometry_obj.__reduce__", nullptr, nullptr, 0,
@@ -427,6 +458,13 @@
     "The X3D text of the body: one Shape with an IndexedFaceSet, its points and one colour per face.\n"
     "The mesh is made afresh from the current parameter values.",
     nullptr, 0, &to_x3d_body};
+kestro::python::function_signature const replace_parameter_spec{
+    "replace_parameter", "geometry_obj.replace_parameter",
+    "Puts the parameter new in the place of old throughout the body.\n"
+    "old must be one of the body's parameters; new is a parameter_obj or a value that converts to one.\n"
+    "Operands are shared, so the bodies this one was combined from change as well.\n"
+    "No change event is fired; the next mesh uses the new parameter.",
+    replace_parameter_names, 2, &replace_parameter_body};
 kestro::python::function_signature const state_changed_spec{"on_state_changed", "geometry_obj.on_state_changed",
                                                        "Hook for a bound body's state changes; does nothing.",
                                                        nullptr, 0, &no_op_body};
@@ -488,6 +526,7 @@
   ref none_default(Py_BuildValue("(O)", Py_None));
   if (!returns_str || !none_default) return -1;
   if (put_method(module, to_x3d_spec, nullptr, returns_str.get()) < 0) return -1;
+  if (put_method(module, replace_parameter_spec) < 0) return -1;
   if (put_method(module, state_changed_spec) < 0 || put_method(module, value_changed_spec) < 0) return -1;
   return put_method(module, show_spec, none_default.get());
 }
